When the test for unavailable system information fails, nothing says which of its four setups was at fault, and a wrong box count keeps the later setups from running. A missing box in the screen resolution test reports only the width, which two of its screens share. We want each unavailable setup to run and fail separately under a readable name, and a resolution failure to name its screen. Please also cover a program in the second place's folder that fails to start, a plain 640 by 480 screen, and a large-font screen that counts as 800 by 600.

The test for unavailable system information keeps its setups in an array of `std::function<void(MenusScene&)>` and walks through them in one plain `TEST`. Each pass builds a fresh `MenusScene`, applies the setup, starts the program, chooses `mnuSysInfo` and reads the box. The setups differ in substance: an empty store, an unreadable one, a folder without the program file, and a path whose start fails. In the test's output, however, they are all the same.

The weakness shows when a check fails. Suppose the last setup, which gives `/nowhere/sysinfo` and sets `failToStart`, showed no box. The present lines report that `test.boxes()` is 0 where 1 is expected, at a line that all four setups share. I would need a debugger, or some temporary output, to learn which setup it was.

The `ASSERT_EQ` on the box count makes this worse. It has to be an assertion, because `prompter.last()` takes the back of a vector that is empty when no box was shown. Inside the loop, though, it leaves the whole test. If the empty store in the first setup gave no box, the other three setups would not run at all, and one fault would hide whatever they had to say.

The resolution test has a milder form of the same problem. Its count assertion prints `c.width`, but the first and third screens are both 800 pixels wide and differ only in `twipsPerPixel`, 15 against 12. A missing box on either of them prints 800. The checks on the icon, the buttons and the title print nothing about the screen.

For the unavailable setups I use a value-parameterised GoogleTest suite. `UnavailableCase` holds a name and a `prepare` function, and `SystemInfoUnavailableTest` joins the existing fixture to `WithParamInterface<UnavailableCase>`. GoogleTest builds a new fixture object for every parameter, so each setup still gets its own harness and a box count that starts from zero, as the fresh `MenusScene` in the loop gave it. The assertion then ends only the setup it belongs to.

With the new lines, the `/nowhere/sysinfo` failure appears under a test name that ends in `/PathThatDoesNotStart`, and a fault with the empty store appears under `/EmptyRegistry`. Either setup can also be run alone with a filter. The names contain only letters, because GoogleTest accepts nothing but letters, digits and underscores in a parameter's name.

A `SCOPED_TRACE` in the old loop would be the smaller step. It would name the setup, but the assertion would still stop the loop. Moving the checks into a helper function would let the loop go on, yet all setups would still count as one test. They share no state and gain nothing from running together, so separate tests describe them better.

The `prepare` member is a plain function pointer. None of the lambdas captures anything, because each one reaches the harness through its `MenusScene&` argument, so they all convert to it. `std::function` is not needed for this table. The order also stays as it must be: `prepare` runs on the fixture first, and `start()` comes after it, so the registry values are in place before the program starts.

The resolution test is a different matter, and I keep it as one loop in one window. The comment above the loop says why: the screen double changes between choices, which shows that the resolution is read again at each choice. A new window for each screen would lose part of that. Here a `SCOPED_TRACE(c.name)` is the right tool, since it adds the screen's name to every failure in the pass. The printed width is then redundant and can go. A missing box still ends this test, but the report now says on which screen.

The resolution table also has room for two useful screens. The present third case is 800 by 600 at 12 twips a pixel, and its box says 640 by 480. That fits a count of pixels times twips divided by 15: 800 * 12 / 15 is 640 and 600 * 12 / 15 is 480. No present case has large fonts and still ends at 800 by 600, so a program that reported any large-font screen as wrong would pass.

A screen of 1000 by 750 at 12 twips closes that gap. 1000 * 12 / 15 is 800 and 750 * 12 / 15 is 600, so it should get the 800x600 text and `Icon::None`. The other new screen is 640 by 480 at 15 twips, which should give the same text as the present third case by the direct route. I order the table so that neighbouring screens expect different texts: 800x600, 1024 by 768, 640 by 480, 800x600, 640 by 480. A choice that kept the previous reading would then fail at every step after the first.

The system information has a gap of its own. The only setup with a failing start takes its program from `givePath`, that is, from the first place. The program file in the second place's folder is tested only when it starts. The new setup `FolderProgramThatDoesNotStart` puts the file there and sets `failToStart`. The process double throws before it records a call, so `calls` stays empty. The same box should follow, because the handler probably starts both programs in the same way. That is an inference about the handler, but `kUnavailable` is described as the text for every way the information can be unavailable.

This setup needs the same two steps as the existing test for the second place: write the program file below the program folder, then name its folder in the registry. I put them into `giveProgramInFolder()` next to `givePath` and `giveFolder`. It returns the path that `writeFile` gives, so the existing test still compares `calls[0].program` with the full path of the file. The new setup ignores the returned path, because nothing is started there.

No existing check becomes weaker. For every setup the new test still requires that no process is recorded, that exactly one box appears, and that its text, title, buttons and icon match. The three original screens keep their text and icon. The comment at the top of the file should mention the named setups, and the remark about "four cases" has to change, because there are now five. What remains to confirm is that the two new screens and the new setup pass against the program as it stands, which I expect from the arithmetic and from the behaviour the present cases already pin down.

@@ -4,7 +4,8 @@
  * its main window and chooses menu entries by name with real clicks. Each test then reads what the
  * doubles recorded: the boxes the prompter showed, the processes started, and how often the help
  * was opened and quit. choose() only works after start(), because it uses the form pointer that
- * start() sets. The tests give registry values before calling start().
+ * start() sets. The tests give registry values before calling start(). The ways the system
+ * information can be unavailable stand in a table, and each runs as a test with its own name.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         harness.registry.load("[HKLM\\SOFTWARE\\Microsoft\\Shared Tools Location]\n\"MSINFO\"=\"" +
                               folder + "\"\n");
     }
+    // Writes the program file into a folder, names that folder in the second place, and returns
+    // the full path of the file.
+    std::string giveProgramInFolder() {
+        const std::string program = harness.program.writeFile("/msinfo/MSINFO32.EXE");
+        giveFolder(harness.program.path() + "/msinfo");
+        return program;
+    }
 
     ShellHarness harness;
     Form1* form = nullptr;
@@ -51,19 +59,40 @@
 // Joins the scene to a gtest fixture, so one scene and one harness serve a whole test.
 class UtilityMenusTest : public ::testing::Test, public MenusScene {};
 
+// One way the system information can be unavailable. The name ends the name of its test, and
+// prepare runs before the program starts.
+struct UnavailableCase {
+    const char* name;
+    void (*prepare)(MenusScene&);
+};
+
+// Runs once for each case, every time with a scene of its own: each case needs its own registry
+// and process doubles, and a box count that starts from zero.
+class SystemInfoUnavailableTest : public UtilityMenusTest,
+                                  public ::testing::WithParamInterface<UnavailableCase> {};
+
 TEST_F(UtilityMenusTest, CheckScreenResolutionComparesWith800By600) {
     struct Case {
+        const char* name;
         int width, height, twipsPerPixel;
         const char* start;
         Icon icon;
     };
+    // Neighbours expect different texts, so a choice that kept the reading before it would fail.
     const Case cases[] = {
-        {800, 600, 15, "Your current screen resolution is set at 800x600.\r\n\r\nThis is the",
-         Icon::None},
-        {1024, 768, 15,
+        {"designed", 800, 600, 15,
+         "Your current screen resolution is set at 800x600.\r\n\r\nThis is the", Icon::None},
+        {"larger", 1024, 768, 15,
          "Your current screen resolution is set at  1024 by 768 pixles.\r\n\r\nThe optimum",
          Icon::Exclamation},
-        {800, 600, 12,
+        // At 12 twips a pixel, 800 * 12 / 15 = 640 and 600 * 12 / 15 = 480.
+        {"designed, large fonts", 800, 600, 12,
+         "Your current screen resolution is set at  640 by 480 pixles.\r\n\r\nThe optimum",
+         Icon::Exclamation},
+        // 1000 * 12 / 15 = 800 and 750 * 12 / 15 = 600, so large fonts alone are no fault.
+        {"larger, large fonts", 1000, 750, 12,
+         "Your current screen resolution is set at 800x600.\r\n\r\nThis is the", Icon::None},
+        {"smaller", 640, 480, 15,
          "Your current screen resolution is set at  640 by 480 pixles.\r\n\r\nThe optimum",
          Icon::Exclamation},
     };
@@ -71,11 +100,12 @@
     // resolution is read again at each choice, not only at start.
     start();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         harness.screen.resize(c.width, c.height);
         harness.screen.setTwipsPerPixel(c.twipsPerPixel);
         const std::size_t before = boxes();
         choose("mnuCheckResolution");
-        ASSERT_EQ(boxes(), before + 1) << c.width;
+        ASSERT_EQ(boxes(), before + 1);
         const Message& message = harness.prompter.last();
         // rfind at position 0 is a prefix test, so only the first line and the start of what
         // follows are compared.
@@ -101,9 +131,8 @@
 }
 
 TEST_F(UtilityMenusTest, SystemInfoTakesTheProgramFileInTheSecondPlacesFolder) {
-    // The file is named in upper case. The program found is the full path of that file.
-    const std::string program = harness.program.writeFile("/msinfo/MSINFO32.EXE");
-    giveFolder(harness.program.path() + "/msinfo");
+    // The program started is the full path of the file in that folder.
+    const std::string program = giveProgramInFolder();
     start();
     choose("mnuSysInfo");
     ASSERT_EQ(harness.processes.calls.size(), 1u);
@@ -111,35 +140,43 @@
     EXPECT_EQ(boxes(), 0u);
 }
 
-// A plain TEST that builds a fresh MenusScene for each setup. Each case needs its own registry and
-// process doubles, and a box count that starts from zero.
-TEST(UtilityMenus, SystemInfoUnavailableWhenNothingIsFoundOrTheStartFails) {
-    const std::function<void(MenusScene&)> setups[] = {
-        [](MenusScene&) {},  // an empty store
-        [](MenusScene& test) { test.harness.registry.unreadable = true; },
-        // Only the folder, and no program file in it.
-        [](MenusScene& test) { test.giveFolder(test.harness.program.path()); },
-        [](MenusScene& test) {
-            // A path is found but starting it fails. The failed start leaves calls empty, and the
-            // box still appears.
-            test.givePath("/nowhere/sysinfo");
-            test.harness.processes.failToStart = true;
-        },
-    };
-    for (const auto& setup : setups) {
-        MenusScene test;
-        setup(test);
-        test.start();
-        test.choose("mnuSysInfo");
-        // None of the four cases records a started process.
-        EXPECT_TRUE(test.harness.processes.calls.empty());
-        ASSERT_EQ(test.boxes(), 1u);
-        const Message& message = test.harness.prompter.last();
-        EXPECT_EQ(message.text, kUnavailable);
-        EXPECT_EQ(message.title, "The Vantrel Velocarta");
-        EXPECT_EQ(message.buttons, Buttons::Ok);
-        EXPECT_EQ(message.icon, Icon::None);
-    }
+const UnavailableCase kUnavailableCases[] = {
+    {"EmptyRegistry", [](MenusScene&) {}},
+    {"UnreadableRegistry", [](MenusScene& test) { test.harness.registry.unreadable = true; }},
+    // Only the folder, and no program file in it.
+    {"FolderWithoutTheProgram",
+     [](MenusScene& test) { test.giveFolder(test.harness.program.path()); }},
+    // A program is found in the first or the second place, but starting it fails. The failed start
+    // leaves calls empty, and the box still appears.
+    {"PathThatDoesNotStart",
+     [](MenusScene& test) {
+         test.givePath("/nowhere/sysinfo");
+         test.harness.processes.failToStart = true;
+     }},
+    {"FolderProgramThatDoesNotStart",
+     [](MenusScene& test) {
+         test.giveProgramInFolder();
+         test.harness.processes.failToStart = true;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, SystemInfoUnavailableTest, ::testing::ValuesIn(kUnavailableCases),
+                         [](const ::testing::TestParamInfo<UnavailableCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(SystemInfoUnavailableTest, ShowsTheBoxAndStartsNothing) {
+    GetParam().prepare(*this);
+    start();
+    choose("mnuSysInfo");
+    // No case records a started process.
+    EXPECT_TRUE(harness.processes.calls.empty());
+    ASSERT_EQ(boxes(), 1u);
+    const Message& message = harness.prompter.last();
+    EXPECT_EQ(message.text, kUnavailable);
+    EXPECT_EQ(message.title, "The Vantrel Velocarta");
+    EXPECT_EQ(message.buttons, Buttons::Ok);
+    EXPECT_EQ(message.icon, Icon::None);
 }
 
 TEST_F(UtilityMenusTest, ContentsOpensTheHelpFileOfTheProgramFolder) {
